The tests for what a hit does to the player mostly look one way. The flight is checked only for a player facing left, the knock along the ground only for one facing right with a negative speed, and the turn into walking only with left held. The pushback table pairs the raised speed and the raised multiplier with a single facing each. A sign mistake on the other side would pass unnoticed. Please have these reactions checked for both facings, and the knock for both signs of its speed, with failures in the flight, knock and turn tests naming the facing.

Most of what these tests check has a direction in it. A pushback throws the player against `image_xscale`, a knock slides the player along it, and a turn ends by setting it. Code of that sort usually goes wrong in a sign, and a sign mistake can look correct for one facing and be wrong for the other. So the question I ask of each test is whether it would still pass if the code were right for one side only.

The flight test would. It sets `image_xscale` to -1, calls `Pushback()`, and at the end expects `x` to be greater than 200. Code that always threw the player to the right in state 19, whatever the facing, would satisfy that. The final position has to be checked for a right-facing player as well, where the throw goes left and `x` must end below 200.

The knock test has the same gap in two dimensions. It sets `image_xscale` to 1 and `xspd` to -1, and expects `x + 1` after one step. The comment calls the speed a magnitude and says the push goes the way the player faces, but a single case cannot show that. A step that moved the player by minus `xspd` and ignored the facing would also give `x + 1`. Only the other facing and the other sign separate these readings.

The turn test holds `kLeftKey` with the player facing right and expects an `image_xscale` of -1 on the last frame. A turn that always ended facing left would pass. The mirrored case holds the right arrow with the player facing left and expects 1.

The pushback table is closer to complete, because it has both facings for the plain case of 100 and 1. The speed of 150 appears only with facing -1, though, and the multiplier of 2 only with facing 1. I want each of those pairs to have its mirror. The expected numbers come straight from the formula in the comment above the table: for facing 1, a total of 150 and a multiplier of 1, `xspd` is -1 x 2 x 1.5 = -3 and `yspd` is -3 x 1.5 = -4.5. For facing -1, a total of 100 and a multiplier of 2, they are 4 and -6.

For the three longer tests I choose a value-parameterised fixture, `PlayerFacingTest`, which extends `PlayerStatusTest` and takes the facing as its parameter. GoogleTest then runs each body once with -1 and once with 1. Each run has its own `SetUp`, so it gets its own room and its own player. The second facing cannot inherit a position, a held key or leftover immunity from the first.

The alternative is a loop over the two facings inside each test, in the way the pushback test loops over its table. That suits a short check on one player, but the flight changes position, state and immunity over many steps. A loop would have to destroy the player and build a new one between rounds, and release the arrow key in the turn test. It would also push the whole flight body one level deeper without changing what it says. The parameter avoids both.

The cost is run time, since three tests become six and each one loads the game's data file in `SetUp`. I think that is acceptable for three tests. It is also the reason I leave the pushback table as a table: six short cases on one player do not need six rooms.

The fixture carries a few small helpers. `Facing()` returns the parameter, `StandFacing()` puts the player on the ground at 200 and turns it that way, and `KeyBehind()` gives the arrow key on the side the player faces away from. `StandFacing()` sets `image_xscale` after `StandingPlayer`, the same order the flight and the knock already use. The instantiation names the two runs `Left` and `Right`, so a failing test states its facing in its own name.

The flight's last position check needs one expression that serves both runs. I multiply the distance from 200 by minus the facing and expect a positive result. If the player ends at, say, 240 after facing left, that is 40 x 1 = 40. If it ends at 160 after facing right, it is -40 x -1 = 40. A throw to the wrong side gives a negative number in either run. I do not compare the two distances with each other, because the test has never stated that they are equal.

In the knock test the two signs of `xspd` do fit a loop, because both knocks can use the same player. Each round puts `x` back to 200, so the comparison stays an exact one on whole numbers. For facing -1 and `xspd` 1, the expected values after one step are an `x` of 199 and an `xspd` of 0.95. The present case, facing 1 and `xspd` -1, still expects 201 and -0.95. A `SCOPED_TRACE` gives the sign, since the test's name only gives the facing.

These expectations rest on rules the tests already write down: the push follows the facing, and the speed keeps its sign while its size shrinks towards 0. I keep the size at 1 on purpose. A drop from 1 to 0.95 fits both a subtraction of 0.05 and a factor of 0.95, and the test does not need to decide between them. The checks on `iframes`, on the final state 12 and on the 0.5 limit now run for every combination.

In the turn test the player now faces the parameter's way from the beginning, so the part that ends in standing is also covered from both sides. Before the second turn I set `image_xscale` again, so the walking check does not depend on how the first turn left it. The last line then expects `-Facing()`, which is -1 for the present right-facing case and 1 for the new one.

One visible effect is that these three tests get new full names, with the instantiation in front and the facing at the end. Any filter that selects them by their old suite name would miss them, so that still has to be checked in the build setup. No existing check is dropped or made weaker. The mirrored cases should pass with the game code as it stands, and if one fails, it has found exactly the kind of one-sided mistake it is there for.

@@ -45,6 +45,26 @@
         return Solid(obj::o_Block_Water, Get("bbox_left") - 16, top, 4, rows);
     }
 };
+
+// The reactions that depend on which way the player faces. Each test runs once facing left and
+// once facing right, in a room of its own, so a sign that is right for one side only shows.
+class PlayerFacingTest : public PlayerStatusTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The image_xscale of this run: -1 faces left, 1 faces right.
+    static double Facing() { return GetParam(); }
+    // The arrow key of the direction the player faces away from.
+    static int KeyBehind() { return Facing() < 0 ? kRightKey : kLeftKey; }
+    // The player on the ground at x 200, turned the way of this run.
+    void StandFacing() {
+        StandingPlayer(200, kGround);
+        Set("image_xscale", Facing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, PlayerFacingTest, ::testing::Values(-1.0, 1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerStatusTest, TheLockTakesControlAndTheReleaseReadsTheWaterBand) {
     Local out, yes;
@@ -113,7 +133,10 @@
     // Expected values follow xspd = -facing x 2 x total / 100 x multiplier and yspd = -3 x total /
     // 100 x multiplier. For facing -1 and a total of 150 that is 2 x 1.5 = 3 and -3 x 1.5 = -4.5.
     const Case cases[] = {
-        {-1, 100, 1, 2, -3}, {1, 100, 1, -2, -3}, {-1, 150, 1, 3, -4.5}, {1, 100, 2, -4, -6}};
+        // Each speed and multiplier from both facings: only the sign of xspd differs in a pair.
+        {-1, 100, 1, 2, -3},   {1, 100, 1, -2, -3},
+        {-1, 150, 1, 3, -4.5}, {1, 150, 1, -3, -4.5},
+        {-1, 100, 2, 4, -6},   {1, 100, 2, -4, -6}};
     // With the base at 100 the ratio of total to base is total / 100, which keeps the table easy
     // to work out by hand.
     SetStat("BASE", "SPD", 100);
@@ -140,12 +163,11 @@
     }
 }
 
-TEST_F(PlayerStatusTest, AFlightRisesFallsAndLandsBeforeMeetingTheFloor) {
+TEST_P(PlayerFacingTest, AFlightRisesFallsAndLandsBeforeMeetingTheFloor) {
     SetStat("BASE", "SPD", 100);
     SetStat("TOTAL", "SPD", 100);
     SetSetting("DEBUG", "GAMEPLAY", "iframes", 2.0);
-    StandingPlayer(200, kGround);
-    Set("image_xscale", -1);
+    StandFacing();
     Pushback();
     int steps = 0;
     double yspd = Get("yspd");
@@ -174,7 +196,9 @@
     // Since the landing step does not move, the player enters the pose still hanging just above
     // the ground; the next step closes that gap.
     EXPECT_LT(Get("bbox_bottom"), kGround);
-    EXPECT_GT(Get("x"), 200) << "thrown to the right, away from a left facing";
+    // The distance is counted against the facing, so a throw to the wrong side is negative in
+    // either run.
+    EXPECT_GT((Get("x") - 200) * -Facing(), 0) << "thrown away from the facing";
     StepPlayer();
     EXPECT_EQ(Get("iframes"), 20) << "10 times the setting while lying";
     EXPECT_EQ(Get("state"), 12);
@@ -208,24 +232,29 @@
     }
 }
 
-TEST_F(PlayerStatusTest, AKnockAlongTheGroundSlowsToThePose) {
-    StandingPlayer(200, kGround);
-    Set("image_xscale", 1);
-    Set("state", 17);
-    Set("xspd", -1);  // a magnitude: the push goes the way the player faces
-    double x = Get("x");
-    StepPlayer();
-    EXPECT_EQ(Get("x"), x + 1);
-    // The sign is kept while the size shrinks, so the speed moves towards 0 from either side.
-    EXPECT_NEAR(Get("xspd"), -0.95, 1e-9);
-    EXPECT_EQ(Get("iframes"), 20);
-    // Starts at 1 for the step already taken above; the limit of 100 stops a knock that does not
-    // slow down.
-    int steps = 1;
-    while (Get("state") == 17 && steps < 100) StepPlayer(), ++steps;
-    EXPECT_EQ(Get("state"), 12);
-    // The knock gives way to the pose once the speed's size is down to 0.5, not at a full stop.
-    EXPECT_LE(std::abs(Get("xspd")), 0.5);
+TEST_P(PlayerFacingTest, AKnockAlongTheGroundSlowsToThePose) {
+    StandFacing();
+    // The speed is a magnitude: whichever sign it has, the push goes the way the player faces.
+    for (const double xspd : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "xspd " << xspd);
+        // Back to the start, so that both knocks are measured from the same whole pixel.
+        Set("x", 200);
+        Set("state", 17);
+        Set("xspd", xspd);
+        StepPlayer();
+        EXPECT_EQ(Get("x"), 200 + Facing());
+        // The sign is kept while the size shrinks, so the speed moves towards 0 from either side.
+        EXPECT_NEAR(Get("xspd"), 0.95 * xspd, 1e-9);
+        EXPECT_EQ(Get("iframes"), 20);
+        // Starts at 1 for the step already taken above; the limit of 100 stops a knock that does
+        // not slow down.
+        int steps = 1;
+        while (Get("state") == 17 && steps < 100) StepPlayer(), ++steps;
+        EXPECT_EQ(Get("state"), 12);
+        // The knock gives way to the pose once the speed's size is down to 0.5, not at a full
+        // stop.
+        EXPECT_LE(std::abs(Get("xspd")), 0.5);
+    }
 
     Set("y", Get("y") - 50);  // nothing under the feet
     Set("state", 17);
@@ -234,8 +263,8 @@
     EXPECT_EQ(Get("state"), 10);
 }
 
-TEST_F(PlayerStatusTest, TheTurnEndsOnItsLastFrameInWalkingOrStanding) {
-    StandingPlayer(200, kGround);
+TEST_P(PlayerFacingTest, TheTurnEndsOnItsLastFrameInWalkingOrStanding) {
+    StandFacing();
     // The sprite is set first because image_number reports the frame count of the current sprite.
     Set("sprite_index", static_cast<double>(game_asset::sprite_spr_player_turn));
     const double frames = Get("image_number");
@@ -250,14 +279,16 @@
     StepPlayer();
     EXPECT_EQ(Get("state"), 3);
     EXPECT_EQ(Get("image_index"), 0);
-    Hold(kLeftKey);
+    Hold(KeyBehind());
     Set("state", 18);
-    // Facing right while left is held, so the -1 below can only come from the end of the turn.
-    Set("image_xscale", 1);
+    // Facing away from the held direction, so the opposite facing below can only come from the
+    // end of the turn.
+    Set("image_xscale", Facing());
     Set("image_index", frames - 1);
     StepPlayer();
     EXPECT_EQ(Get("state"), 5) << "a held direction walks on";
-    EXPECT_EQ(Get("image_xscale"), -1) << "facing the held direction, whoever reached the last frame";
+    EXPECT_EQ(Get("image_xscale"), -Facing())
+        << "facing the held direction, whoever reached the last frame";
 }
 
 }  // namespace
